When the update service cannot be reached, the update check still sends a request for each entry in the version list and waits for each one to fail. With a long list and a silent server, the user waits through the same time-out again and again for a result that is already clear. After two consecutive requests fail without an HTTP status, the check should stop asking and report the remaining entries as unanswered, with their local texts. The list must stay complete, one isolated failure must not end the asking, and a stop must still end the check without further reports.

The loop in runUpdateCheck calls CheckForUpdate for each entry in turn and treats each failure as if it said nothing about the next entry. The first failure text is kept in result.problem, a record is appended, the sink hears of the row, and the loop goes on. Nothing carries the knowledge that the service is unreachable from one iteration to the next.

That matters because all requests go to the same job.serviceUrl through the same client. If the address does not accept connections, the second entry meets the same obstacle as the first, and so does the tenth. HttpClientSettings has a default connectTimeoutMs of 60000, so against a silent host six entries can take about six minutes. The settings window runs this check on a worker and the command-line tool calls it directly, so both have to wait that long for the overall status.

I want to separate two kinds of failure. CHttpClient documents that LastError() holds a libcurl code, one of a few codes of its own below 300, or an HTTP status between 300 and 599. A status proves that a server answered, and a 404 or 500 for one entry may well be specific to that entry. A nonzero code below 300 means that the request itself failed: no name resolution, no connection, a time-out, a rejected certificate. Only this second kind should count towards giving up, and failedWithoutStatus draws the line at kFirstStatusError. I prefer LastError() to lastStatus() because LastError() is documented as 0 after a successful request, while the comment on lastStatus() could be read as keeping an older value.

The next question is how many such failures are enough. Giving up after the first would be quickest, but a single dropped connection would then cost the user the answers for the rest of the list, which today's loop still obtains. I settle on two in a row, held in kMaxFailuresInRow. The waiting on a dead service is then limited to two requests whatever the length of the list. The counter goes back to zero as soon as a request brings an answer or an HTTP status, so scattered faults never add up.

Shortening the time-outs would be another way to reduce the wait, but they belong to the caller's settings, and a slow but working service would suffer from it. Sending the requests in parallel would change the order in which the service sees them and would need one client per thread. Neither makes use of what the loop already knows after two failures, so I leave both alone.

The entries that are not asked still need records, because rowChecked reports by index and the list should stay complete. The branch for an empty serviceUrl already does exactly this: it appends localUpdateInfo for each entry and tells the sink. I move that into addLocalRows, which takes the index to start from, so that both situations share one loop. The branch without an address passes 0 and a null stop pointer, because it does not look at the stop event today and should keep behaving that way.

When the loop gives up, the stop event does matter. Today a stop that arrives between two rows ends the check without reporting the next row. addLocalRows therefore checks the event before each record and returns false when it is set, and the caller then sets result.stopped and returns without calling finished. If the second failure falls on the last entry, there is nothing left to add, addLocalRows returns true, and the check finishes normally.

Take four entries and a server that refuses connections, which libcurl reports as error code 7. The present loop makes four attempts, and the result is four unanswered records with overall status 2. With the new lines the counter reaches 2 at index 1, and indexes 2 and 3 get local records without a request. The result is again four unanswered records, rowChecked is called for indexes 0 to 3, and the overall status is 2. The problem text is still the one from the first failure.

Now suppose that entry 0 has an update, entries 1 and 2 time out, and the service recovers just in time for entry 3. Today entry 3 gets its answer; afterwards it is left unanswered. The overall status is 1 in both cases, because the row state of entry 0 decides it. This is the real cost of the change, and I accept it, since the user can run the check again. overallUpdateStatus needs no new logic: an entry that was not asked has answered set to false, so a check that gave up cannot end as kUpToDate.

One comment elsewhere becomes less exact. The declaration of infos speaks of one record per entry asked, while the vector now also holds records for entries that were skipped. That is already the case when no address is configured, so callers have no new shape to deal with.

A test should use at least three entries. With an unreachable address it should pin the number of records, the row indexes, status 2 and a problem text that is not empty. With a server that drops two connections in a row, it should also pin that no third request arrives. A server that answers 500 throughout should still be asked about each entry, and one dropped connection followed by a good answer should not end the asking. Finally, a sink that sets the stop event on the row of the second failure should see no later row and no call to finished.

@@ -1,10 +1,12 @@
 /*
  * Asks the update service about each entry of a version list and turns the answers into one record
  * per entry plus one overall status. runUpdateCheck drives the work. Without a service address it
- * builds local records only. Otherwise one HTTP client serves every entry in turn through
+ * builds local records only. Otherwise one HTTP client asks about the entries in turn through
  * CheckForUpdate. That function hands the answer to parseUpdateAnswer, or falls back to
- * localUpdateInfo when the request fails. The sink hears of each record as it is made and then of
- * the overall status, but a set stop event ends the loop with no further report.
+ * localUpdateInfo when the request fails. When requests in a row fail without an HTTP status, the
+ * service counts as unreachable and the entries left get local records without being asked. The
+ * sink hears of each record as it is made and then of the overall status, but a set stop event
+ * ends the loop with no further report.
  */
 #include "online/update_check.h"
 
@@ -20,6 +22,31 @@
 // A null stop pointer means the check cannot be stopped, so it counts as not set.
 bool isStopped(const StopEvent* stop) {
     return stop && stop->isSet();
+}
+
+// Requests in a row that fail without an HTTP status before the service counts as unreachable.
+// A single one can be a passing fault, so the next entry is still asked.
+constexpr int kMaxFailuresInRow = 2;
+
+// LastError() holds an HTTP status from this value on. A smaller code other than 0 means that the
+// request itself failed: no connection, a time-out, a rejected certificate and the like.
+constexpr uint32_t kFirstStatusError = 300;
+
+bool failedWithoutStatus(const CHttpClient& client) {
+    const uint32_t code = client.LastError();
+    return code != 0 && code < kFirstStatusError;
+}
+
+// Appends a local record for each entry from index first on, asking nothing, and tells the sink
+// of each row. Answers false when the stop event ended this before the last entry.
+bool addLocalRows(const UpdateCheckJob& job, size_t first, UpdateCheckSink* sink,
+                  const StopEvent* stop, UpdateCheckResult& result) {
+    for (size_t i = first; i < job.entries.size(); ++i) {
+        if (isStopped(stop)) return false;
+        result.infos.push_back(localUpdateInfo(job.entries[i]));
+        if (sink) sink->rowChecked(i, result.infos.back());
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
         // the same with one unanswered give 2.
         if (info.status != update_row::kUpdated && info.status != update_row::kNoUpdate)
             return update_status::kUpdatesFound;
+        // An entry that was not asked is unanswered too, so a check that gave up on the service
+        // never ends as kUpToDate.
         allAnswered = allAnswered && info.answered;
     }
     return allAnswered ? update_status::kUpToDate : update_status::kNoAnswer;
@@ -60,17 +89,16 @@
     UpdateCheckResult result;
     if (job.serviceUrl.empty()) {
         // With no address nothing is sent, yet each entry still gets a local record and the sink
-        // hears of each row, so the list stays complete.
-        for (size_t i = 0; i < job.entries.size(); ++i) {
-            result.infos.push_back(localUpdateInfo(job.entries[i]));
-            if (sink) sink->rowChecked(i, result.infos.back());
-        }
+        // hears of each row, so the list stays complete. Nothing here waits, so the stop event is
+        // not looked at.
+        addLocalRows(job, 0, sink, nullptr, result);
         result.status = update_status::kNoService;
         if (sink) sink->finished(result.status);
         return result;
     }
     CHttpClient client(job.http);
     bool dated = false;
+    int failuresInRow = 0;
     for (size_t i = 0; i < job.entries.size(); ++i) {
         UpdateInfo info = CheckForUpdate(job.entries[i], client, job.serviceUrl, stop);
         // A request ended by the stop is no answer of the service: nothing more is reported.
@@ -83,6 +111,12 @@
         if (info.answered && !dated && !job.timeFile.empty()) {
             dated = writeLastCheckDate(job.timeFile, todayDateText());
         }
+        // An answer or an HTTP status shows that the service is there, so the count starts again.
+        if (!info.answered && failedWithoutStatus(client)) {
+            ++failuresInRow;
+        } else {
+            failuresInRow = 0;
+        }
         // Only the first failure is kept. When the client recorded no error, the request went
         // through and the answer itself was unusable, hence the fixed text.
         if (!info.answered && result.problem.empty()) {
@@ -91,6 +125,14 @@
         }
         result.infos.push_back(std::move(info));
         if (sink) sink->rowChecked(i, result.infos.back());
+        // Further requests would most likely only wait for the same failure.
+        if (failuresInRow >= kMaxFailuresInRow) {
+            if (!addLocalRows(job, i + 1, sink, stop, result)) {
+                result.stopped = true;
+                return result;
+            }
+            break;
+        }
     }
     result.status = overallUpdateStatus(result.infos);
     if (sink) sink->finished(result.status);
